When a layer's surface texture cannot be built, the layer's state still claims to have one. If the source image or the texture buffer cannot be locked, the layer is marked as prepared with a texture that was never filled in, and no error is raised. If the build raises an error part-way, the layer is left flagged as having a texture. A shortage of memory can therefore end in stray pixels. Every failed build should raise an error, leave the layer without a texture and without the memory set aside for it, and let the next preparation try again. Successful textures must stay as they are.

PrepareLayerSecondaryImage sets texturePresent as soon as TextureSource answers with an image. That is before the widened bounds are checked, before the buffer is allocated and before a byte of the texture exists. So the flag really says that a source was found, while its name says that a texture is there. The two agree only when everything after that line succeeds.

The worst case is the quiet one. The function locks the source pixels and the texture buffer, and fills the texture only inside `if (pixels && texture)`. There is no else branch. When either lock gives no address, control falls through to `state->cacheValid = true`, with texturePresent already true and textureBounds already set. The entry then looks exactly like a finished one, and the early return on cacheValid keeps it that way until InvalidateLayerCache clears it.

What the buffer holds at that point is arbitrary. It may be fresh memory that nothing has written, or the grey of an earlier texture, since Allocate keeps what it holds when the request is no larger. In the second case old bytes are paired with new bounds, so even the row length may be wrong. The renderer probably trusts texturePresent and textureBounds, and it would then draw stray pixels with no hint that anything failed.

The failures that do raise have a milder form of the same fault. When the bounds do not fit in 16 bits, or Allocate returns an error, the exception leaves with texturePresent true and cacheValid false. The next preparation that succeeds corrects that, but until then any code that looks at texturePresent alone is misled. Making the blur kernel probably raises as well when memory runs out, and by then the buffer holds a tiled image that has not been blurred.

Take source bounds of (0,0,100,200) and a blur radius of 7. The margin is 8, so the tiled area is (-8,-8,108,208) and the buffer needs 116 × 216 = 25056 bytes. If the lock on the source image fails today, the call returns normally with texturePresent true, cacheValid true and textureBounds (-8,-8,108,208) over 25056 bytes that this call never wrote. With the new code the same input raises MemoryFull, and the entry ends with texturePresent false, cacheValid false, empty bounds and no buffer.

For a failure that already raises, take a source whose bottom is 32765 with the same radius. The widened bottom is 32773, which is above INT16_MAX, so MemoryFull is raised both today and afterwards. The difference is in what remains: today texturePresent is true after the throw, and with the new code it is false. I keep the error code for this case, because callers may already depend on it and it is not the fault at hand.

MemoryFull is also the right code for a failed lock. The method's declaration already promises that a failed allocation is raised, and a buffer that was allocated but yields no address is the same kind of shortage to a caller. It does mean that a call which used to return quietly can now throw. A caller that already copes with a failed Allocate meets the same error here, so no new kind of handling should be needed.

I considered adding an else branch that clears texturePresent and still marks the entry prepared. That stops the stray pixels, but it turns a passing shortage into a lasting "no texture" that nobody hears about. A missing source and a failed build are different answers. The first is a settled fact about the stack and is worth remembering through cacheValid, while the second should be reported and tried again. I word the comment on TextureSource to say so, and move its stranded first line back to it from above TextureIndex.

Moving the assignment of texturePresent to the end of the function is the other simple option. By itself it is not enough, because an entry being rebuilt may already carry true from its previous texture, so the flag has to be cleared at the start too. The buffer would also stay allocated after a failure, which is the worst time to hold memory that nobody can use. Every exit by exception needs the same clean-up, and that calls for an owner with a destructor rather than a catch block.

So I add a small class, TextureBuild, which clears texturePresent when it is constructed. Its Finish method sets the bounds and both flags together. If the scope ends without Finish, the destructor frees textureBuffer and empties textureBounds. It leaves cacheValid alone: the early return has already established that it is false, and only Finish sets it on this path. I construct it before the widened bounds are computed, so that the 16-bit check is covered as well.

The order of destruction matters, because the buffer must not be freed while it is locked. Tiling and blurring therefore move into FillTexture, which owns both LockedBuffer objects and the kernel. They are gone by the time an exception reaches the scope of the TextureBuild object. FillTexture checks both locks before it writes anything, and it returns the area that the buffer holds at the end, which goes straight to Finish.

The rectangle arithmetic moves into WidenedBounds, which serves both areas. A margin of radius + 1 gives the tiled area, and a margin of -radius applied to that gives the blurred one. In the example the second step turns (-8,-8,108,208) into (-1,-1,101,201), the same rectangle as today. The range check runs again there, but it cannot fail, since shrinking a rectangle that fits in 16 bits leaves one that fits. With a radius of 0 the tiled bounds are returned unchanged, as now.

A layer without a usable source keeps its present result: texturePresent false and cacheValid true, with no error. I set the flag inside that branch, so the path does not depend on the new class, and I leave any buffer from an earlier texture alone there. A successful rebuild still reuses memory through Allocate, because the buffer is freed only when a build is abandoned.

A test should make a buffer lock fail and expect MemoryFull, texturePresent and cacheValid both false, empty bounds and a textureBuffer of size 0. It should then let the lock succeed and prepare the layer again without calling InvalidateLayerCache, expecting bounds of (-1,-1,101,201) for the example. The same end state belongs in a test for bounds beyond 16 bits, ideally on an entry that held a good texture before. A layer with no source should still come out prepared, with no texture and no exception.

@@ -7,7 +7,8 @@
  * the photo row among the layers: below the photo a position is the layer of that number, above it
  * the layer one less. Selection and edge index are copied into a twin block, whose handle is
  * stored in the block's first bytes by LinkTwinBlock. A surface texture is the grey of a path
- * record's image, tiled and then blurred.
+ * record's image, tiled and then blurred; a layer's entry names it only once it is whole. A build
+ * that fails is raised and leaves the entry without a texture, to be built again.
  */
 #include "QuorvelBase.h"
 
@@ -173,7 +174,6 @@
     return static_cast<int32_t>(static_cast<double>(blur) * 2.4 + 0.5);
 }
 
-// The path record image a layer's bevel names for its texture, when it is loaded and whole.
 // The path record a layer's bevel names for its texture (1..M) when its image is not missing,
 // else 0.
 int32_t TextureIndex(const Stack& stack, const LayerStateTable& states, RecordRef layer) {
@@ -185,6 +185,8 @@
     return source && !source->imageMissing ? k : 0;
 }
 
+// The path record image a layer's bevel names for its texture, when it is loaded and whole. None
+// means that the layer has no texture, which is an answer and not a failure.
 // On top of TextureIndex, the source must have at least one plane, a bounds rectangle at least 1
 // pixel wide and high, and a first buffer holding width × height × planes bytes (100 × 50 × 3
 // needs 15000).
@@ -223,6 +225,63 @@
     }
 }
 
+// The bounds moved outwards by margin on each side (inwards for a negative one). Bounds that do not
+// fit in 16 bits raise MemoryFull.
+Rect16 WidenedBounds(const Rect16& from, int32_t margin) {
+    const int32_t top = from.top - margin, left = from.left - margin;
+    const int32_t bottom = from.bottom + margin, right = from.right + margin;
+    if (top < INT16_MIN || left < INT16_MIN || bottom > INT16_MAX || right > INT16_MAX)
+        THROW_IF_ERROR(Err::MemoryFull);
+    return Rect16{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
+                  static_cast<int16_t>(right)};
+}
+
+// Tiles the source's grey over bounds into buffer, blurs it, and answers the area the buffer then
+// holds. A buffer that gives no address raises MemoryFull before anything is written.
+Rect16 FillTexture(LayerState& source, const Rect16& bounds, int32_t radius, BufferRecord& buffer) {
+    const LockedBuffer pixelLock(source.imageBuffers[0]);
+    const LockedBuffer textureLock(buffer);
+    if (!pixelLock || !textureLock) THROW_IF_ERROR(Err::MemoryFull);
+    const Rect16& from = source.imageBounds;
+    const int32_t w = int32_t{from.right} - from.left, h = int32_t{from.bottom} - from.top;
+    auto* texture = textureLock.As<uint8_t>();
+    TileGreyTexture(pixelLock.As<const uint8_t>(), w, h, source.imagePlanes, bounds, texture);
+    if (radius <= 0) return bounds;
+    // The blur reads radius pixels round the area it writes and packs its result at the start of
+    // the buffer: from then on the buffer holds the area inside that margin.
+    const Rect16 blurred = WidenedBounds(bounds, -radius);
+    BufferRecord kernel;
+    ImageMakeGaussKernel(kernel, radius);
+    ImageBlurPlane(&kernel, blurred, texture);
+    return blurred;
+}
+
+// A layer's entry while its texture is built: it names no texture until Finish. When the scope ends
+// without Finish, the buffer is given back and the entry stays unprepared.
+class TextureBuild {
+public:
+    explicit TextureBuild(LayerState& state) : state_(state) { state_.texturePresent = false; }
+    TextureBuild(const TextureBuild&) = delete;
+    TextureBuild& operator=(const TextureBuild&) = delete;
+    ~TextureBuild() {
+        if (finished_) return;
+        state_.textureBuffer.Free();
+        state_.textureBounds = Rect16{};
+    }
+
+    // The entry's buffer holds the whole texture, over bounds.
+    void Finish(const Rect16& bounds) {
+        state_.textureBounds = bounds;
+        state_.texturePresent = true;
+        state_.cacheValid = true;
+        finished_ = true;
+    }
+
+private:
+    LayerState& state_;
+    bool finished_ = false;
+};
+
 // Applies convert to the frame source of every record that names a file: records 0 through
 // max(N,1) + M - 1, the last path record included.
 template <typename Convert>
@@ -482,50 +541,28 @@
     const Stack stack = StackOf(*this);
     LayerState* state = LayerStates().At(layer);
     // A prepared entry, ready or known to be unavailable, is not built again until
-    // InvalidateLayerCache clears it.
+    // InvalidateLayerCache clears it. An entry whose build failed was never marked prepared, so
+    // the next call builds it again.
     if (!state || state->cacheValid) return;
     // Path records have no bevel, so they never get a texture; without a source the entry is still
     // marked prepared, with texturePresent false.
     const auto record = layer < stack.Slots() ? stack.Record(layer) : std::nullopt;
     LayerState* source = record ? TextureSource(stack, LayerStates(), *record) : nullptr;
-    state->texturePresent = source != nullptr;
     if (!source) {
+        state->texturePresent = false;
         state->cacheValid = true;
         return;
     }
-    const Rect16& from = source->imageBounds;
-    const int32_t w = int32_t{from.right} - from.left, h = int32_t{from.bottom} - from.top;
+    // Every failure from here on is raised, and build then takes the unfinished texture away.
+    TextureBuild build(*state);
     const int32_t radius = TextureBlurRadius(BevelOf(*record));
     // The area is widened by radius + 1 on each side. Example: source bounds (0,0,100,200) with
     // radius 7 give (-8,-8,108,208) and a 116 × 216 byte buffer; after the blur the bounds become
-    // (-1,-1,101,201). Bounds that do not fit in 16 bits raise MemoryFull.
-    const int32_t margin = radius + 1;
-    const int32_t top = from.top - margin, left = from.left - margin;
-    const int32_t bottom = from.bottom + margin, right = from.right + margin;
-    if (top < INT16_MIN || left < INT16_MIN || bottom > INT16_MAX || right > INT16_MAX)
-        THROW_IF_ERROR(Err::MemoryFull);
-    const Rect16 bounds{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
-                        static_cast<int16_t>(right)};
-    THROW_IF_ERROR(state->textureBuffer.Allocate(int64_t{bottom - top} * (right - left)));
-    const LockedBuffer pixelLock(source->imageBuffers[0]);
-    const LockedBuffer textureLock(state->textureBuffer);
-    const auto* pixels = pixelLock.As<const uint8_t>();
-    auto* texture = textureLock.As<uint8_t>();
-    state->textureBounds = bounds;
-    if (pixels && texture) {
-        TileGreyTexture(pixels, w, h, source->imagePlanes, bounds, texture);
-        if (radius > 0) {
-            // The blur reads radius pixels round the area it writes and packs its result at the
-            // start of the buffer: from then on the buffer holds the area inside that margin.
-            const Rect16 blurred{static_cast<int16_t>(top + radius), static_cast<int16_t>(left + radius),
-                                 static_cast<int16_t>(bottom - radius), static_cast<int16_t>(right - radius)};
-            BufferRecord kernel;
-            ImageMakeGaussKernel(kernel, radius);
-            ImageBlurPlane(&kernel, blurred, texture);
-            state->textureBounds = blurred;
-        }
-    }
-    state->cacheValid = true;
+    // (-1,-1,101,201).
+    const Rect16 bounds = WidenedBounds(source->imageBounds, radius + 1);
+    const int64_t height = int64_t{bounds.bottom} - bounds.top, width = int64_t{bounds.right} - bounds.left;
+    THROW_IF_ERROR(state->textureBuffer.Allocate(height * width));
+    build.Finish(FillTexture(*source, bounds, radius, state->textureBuffer));
 }
 
 // ---- Frame paths
